The fitting test for the value labels checks the final level, size and height and the number of measurements, but not the route the search takes. The measurer notes the font sizes it is asked for, yet no check looks at them, and it keeps no note of the texts. Both directions also use the same rate, so mixing up download and upload could go unnoticed. Please make the test confirm which text is measured at which size, in order, for every fitting case, and cover narrow widths and a search that exhausts several sizes.

The fitting test runs `FitValueLabels` once per case and compares `LabelLevel`, `LabelFontSize`, `LabelHeight` and `measurer.calls` with expected values. Those are the outcome and the length of the search. The order in which levels and sizes are tried is a promise of its own, since each size is supposed to go through all seven levels before a smaller one is used, and a call count only hints at that.

The test double is already halfway there. `RuleMeasurer::Measure` pushes each `fontSize` into `sizes`, but the checks after the fit only use `calls`. The text passed to `Measure` goes to the rule and is then forgotten. I therefore add a `texts` member beside `sizes`. It has to hold `std::string` copies and not the `std::string_view` it receives, because the search probably rewrites the same two scratch strings at each level, and a stored view would then point at later contents or freed storage.

The rates are the second weakness. The call passes `TValueRates{true, 1843, 1843}`, so wherever the texts carry no direction prefix, download and upload are the same string. A search that measured upload first would look the same in any record there. With 1843 and 512 the values are about 1.8 and exactly 0.5 in units of 1024, so the texts differ while their lengths should stay equal at each level. The equal length matters, because the widths in the cases are chosen as twice one text. The comment above the call explains this through equal rates, so it has to change together with them.

The expected order can be computed and does not need a list per case. Two calls make one attempt and seven attempts make one size, so the level is `attempt % 7` and the size is `startSize - attempt / 7`. A helper can walk the record and build the two texts with `MakeValueLabels`. I prefer this to literal strings in each case, because long searches would turn the table into a copy of the label wording, which is a separate concern from the search order.

The case named "a fit at the seventh attempt reports the lowered size" shows why the sizes need checking. It starts at size 10 and expects a reported size of 9. Today nothing states at which size the seventh attempt is measured. With the helper, calls 12 and 13 give attempt 6, and 10 - 6 / 7 is 10, so the test says that the measurement happens at 10 and only the reported size is 9.

The table also lacks cases with a width just below one level's limit where a later attempt then fits. With `PerChar`, a character is 6 wide at size 12. Level 2 has 6 characters per text and needs 72, so width 71 has to go on to level 3, which needs 36, after 8 calls. Width 35 rejects levels 3 and 4 alike and reaches level 5 after 12 calls. Width 11 is one short of the 12 that two single characters need, so size 12 uses up 14 calls. At size 11 the halved width is 5 per character, level 5 needs only 10, and the fit comes after 26 calls with height 13.

The last addition is a search that never fits but starts above size 8. Width 5 from size 10 fails at sizes 10, 9 and 8, which is three times 14, or 42 calls. The result is level 6 and size 7, while the height is 10 as measured at size 8. `FitValueLabels` is documented to go down to size 7 at the latest, and this case pins that size 7 is reported without being measured.

The existing expectations stay as they are, and the new check runs for the old cases as well as the new ones. Each failure message includes the case name and the call number, because a wrong order in a search of 42 calls would otherwise be hard to locate.

@@ -25,12 +25,15 @@
     explicit RuleMeasurer(Rule rule) : rule_(std::move(rule)) {}
     TTextSize Measure(std::string_view text, int fontSize) override {
         sizes.push_back(fontSize);
+        texts.emplace_back(text);
         // The rule sees the zero-based number of the current call, since the count goes up only
         // after it is read. The parity tests in the rules below depend on this.
         return rule_(text, fontSize, calls++);
     }
     int calls = 0;
+    // What each call measured. The texts are copies, since the caller may reuse its strings.
     std::vector<int> sizes;
+    std::vector<std::string> texts;
 
 private:
     Rule rule_;
@@ -40,6 +43,20 @@
     // Multiplying before halving keeps odd sizes exact for longer: 13 characters at size 12 give
     // 78, and 6 characters at size 9 give 27, not 24.
     return {static_cast<int>(text.size()) * size / 2, size + 2};
+}
+
+// Checks the order of the search: two calls make an attempt, download first, and the seven levels
+// are tried in turn at one size before the next smaller size starts again at level 0.
+void ExpectSearchOrder(const RuleMeasurer& measurer, int startSize, const TValueRates& rates,
+                       const char* what) {
+    for (std::size_t call = 0; call < measurer.texts.size(); ++call) {
+        const int attempt = static_cast<int>(call / 2);
+        std::string dl;
+        std::string ul;
+        MakeValueLabels(attempt % 7, rates, dl, ul);
+        EXPECT_EQ(measurer.sizes[call], startSize - attempt / 7) << what << ", call " << call;
+        EXPECT_EQ(measurer.texts[call], call % 2 == 0 ? dl : ul) << what << ", call " << call;
+    }
 }
 
 } // namespace
@@ -166,6 +183,13 @@
          {100, 50, 1, false, 10},
          {5, 9, 10},
          26},
+        // At size 12 a character is 6 wide: level 2 needs 72, levels 3 and 4 need 36, and levels 5
+        // and 6 need 12. At size 11 a single character is 5 wide, so levels 5 and 6 need 10.
+        {"one short of level 2: level 3", PerChar, {71, 50, 1, false, 12}, {3, 12, 14}, 8},
+        {"one short of levels 3 and 4", PerChar, {35, 50, 1, false, 12}, {5, 12, 14}, 12},
+        {"11 at size 12 fits nothing: size 11", PerChar, {11, 50, 1, false, 12}, {5, 11, 13}, 26},
+        // Sizes 10, 9 and 8 take 14 calls each; size 7 is reported without being measured.
+        {"never fits from size 10: three sizes", PerChar, {5, 50, 1, false, 10}, {6, 7, 10}, 42},
         {"a fit at the seventh attempt reports the lowered size",
          seventh,
          {100, 50, 1, false, 10},
@@ -178,14 +202,15 @@
         RuleMeasurer measurer(c.rule);
         std::string dl;
         std::string ul;
-        // Equal rates give both texts the same length at each level, so the widths in the cases
-        // are twice one text.
-        const TLabelFit fit =
-            FitValueLabels(measurer, c.request, TValueRates{true, 1843, 1843}, dl, ul);
+        // These rates give two different texts of the same length at each level, so the widths in
+        // the cases are twice one text, and the record still tells download from upload.
+        const TValueRates rates{true, 1843, 512};
+        const TLabelFit fit = FitValueLabels(measurer, c.request, rates, dl, ul);
         EXPECT_EQ(fit.LabelLevel, c.expected.LabelLevel) << c.what;
         EXPECT_EQ(fit.LabelFontSize, c.expected.LabelFontSize) << c.what;
         EXPECT_EQ(fit.LabelHeight, c.expected.LabelHeight) << c.what;
         EXPECT_EQ(measurer.calls, c.calls) << c.what;
+        ExpectSearchOrder(measurer, c.request.startSize, rates, c.what);
     }
 }
 
